The level 5 test that tries every short order of sequence commands does so with one instance only. A module that mixes up the state of two instances, for example when one is flattened or set down while the other is in use, can pass all of those orders. We want the same exhaustive treatment for two instances of different scenes whose commands are interleaved, as a level 5 test of its own that fits its time limit. After each order both instances must still draw their own picture, and a failure should say which instance it concerns. The single-instance orders and their texts stay as they are.

`OrdersOf` builds its orders from `kMoves` by looking at one life only: the `to` of the last move, or `life::absent` for an empty order. `OrderRun` matches that. It shows one `UsualSketch`, keeps one `expected_` picture, and sends every command to whatever is on the bench. So the exhaustive search covers the history of one instance and says nothing about two histories that overlap.

That matters because the likely mistakes in a module are about sharing. A module may keep a buffer that belongs to the module rather than to the instance, free something shared at SEQUENCE_SETDOWN, or let SEQUENCE_FLATTEN of one instance clear what another still needs. With a single instance none of these can show, because nobody else is there to suffer from it.

The table already has an entry whose summary is "Several instances in turn", and I considered leaving the matter to it. A walk through several scenes is a different thing from an enumeration, though: it finds an order if it happens to meet it. The value of the order test is that it tries every order up to a length and names the one that failed, and I want that property for two instances as well.

The smallest step is to let an order say whose move each one is. An element becomes an `instanceMove`, which holds the instance's number and a pointer to the entry of `kMoves`. The move table itself stays as it is, because its `from` and `to` describe one instance, and that remains true when there are two.

The current life can then no longer be read from the last element, since that element may belong to the other instance. `LastMove` searches backwards for the last move of a given instance, and `LifeAfter` turns the result into a life, with `life::absent` when there is no such move. `OrdersOf` extends each order by every allowed move of every instance. With one instance the extra loop runs once and gives the same orders in the same sequence as today.

With two instances the search also produces orders in which only one of them moves. Those repeat what the single-instance test does, so they are erased at the end. They cannot be dropped during the search, because an order that has only instance 0 in it so far may still gain a move of instance 1. For one instance and a length of at least 1, nothing is erased.

The number of orders decides how long they may be. For one instance, lengths 1, 2 and 3 give 3, 13 and 53 orders. Two instances that both take part give 2 × 3 × 3 = 18 orders of length 2, and 2 × 3 × 3 × 13 = 234 orders of length 3. Length 4 would add 2286, which is about twice the 1157 orders that the present test tries within 300 seconds, and each would need two final frames. So the full run stops at length 3 with 252 orders, and the sample at length 2. I give the new entry the same limits of 60 and 300 seconds, which should leave ample room.

Stopping at length 3 makes the end of an order important. Take `#0 set-up, #1 set-up, #0 flatten`. If instance 0 were finished first, it would be set up again before instance 1 drew anything, and the interesting state would be gone. So the finishing loop starts after the instance that made the last move and comes to that one last. Here instance 1 draws its picture while instance 0 is still flat, and is set down. Only then does instance 0 get its SEQUENCE_RESETUP, its frame and its set-down.

The present lines cannot express that order at all. The nearest one is `set-up, flatten`, which sends SEQUENCE_SETUP and SEQUENCE_FLATTEN, then SEQUENCE_RESETUP because the last `to` is `life::flat`, then compares the frame and sets the instance down. Under the new lines this order gives the same commands: with one picture in `expected_`, `(0 + 1) % 1` is 0, `LifeAfter` returns `life::flat`, and the text is still `set-up, flatten`.

The two scenes have to differ, or a module that drew one instance from the other's state would still produce the right picture. The first stays the usual sketch. The second gets a width of 51 and another colour for its layer, so both the size of what a module may keep and the pixels that it is given are different. I leave its parameter values and depth alone, because `Render` throws when a frame is refused, and these orders are about lives rather than about unusual values.

Each expected picture is drawn in the constructor, and its instance is set down before the next scene is shown. Both instances are therefore absent when the first order starts, which is what `OrdersOf` assumes. The second picture is drawn after the first instance has come and gone in the same module, so it is not quite a picture from an untouched module. I accept that, because the comparison still catches any order that changes it later.

Instances share one bench, so `OrderRun` has to put the right scene there before it sends anything. `ShowAgain` does that and leaves the instance as it was. I call it only when another instance is due, by comparing with `shown_`. The single-instance run therefore never calls it and keeps working on one undisturbed bench. The `frame` step then compares with `expected_[shown_]`, since it too must use the picture of the instance on the bench.

A failure text for two instances needs more than the names of the moves. `Text` puts a number such as `#1` before each move, and `Where` adds the instance that the check is about, for example `#0 set-up, #1 set-up, at #1`. Both leave the text alone for a lone instance, so the reports of the existing test read as before.

The checks themselves ask for nothing new from a module: commands answered with `PF_Err_NONE` and a frame equal to the one drawn at first. What should be pinned down are the counts, 69 and 1157 orders for one instance and 18 and 252 for two, which the `orders` figure adds up for each run. The new entry also appears wherever the tests of this level are listed, so it still has to be checked whether some documentation enumerates them by name.

@@ -68,69 +68,141 @@
     move{step::setDown, "set-down", life::flat, life::absent},
 };
 
-using order = std::vector<const move*>;
-
-/// Every order of `length` moves.
-std::vector<order> OrdersOf(std::size_t length)
-{
-    // The search starts with one empty order, whose life is `absent`. Each round extends every
-    // order by each move whose `from` is that order's last `to`. For example, lengths 1, 2 and 3
-    // give 3, 13 and 53 orders.
+/// A move and the instance that it is for, by its number on the bench.
+struct instanceMove {
+    std::size_t instance;
+    const move* made;
+};
+using order = std::vector<instanceMove>;
+
+/// The last move of that instance; null when the order has none.
+const move* LastMove(const order& moves, std::size_t instance)
+{
+    for (auto each = moves.rbegin(); each != moves.rend(); ++each)
+        if (each->instance == instance) return each->made;
+    return nullptr;
+}
+
+/// The life in which the order leaves that instance. Every instance begins as `absent`.
+life LifeAfter(const order& moves, std::size_t instance)
+{
+    const move* last = LastMove(moves, instance);
+    return last ? last->to : life::absent;
+}
+
+/// Every order of `length` moves in which each of the instances makes one at least.
+std::vector<order> OrdersOf(std::size_t length, std::size_t instances)
+{
+    // The search starts with one empty order, in which every life is `absent`. Each round extends
+    // every order by each move whose `from` is the life of the instance that would make it. For
+    // example, lengths 1, 2 and 3 give 3, 13 and 53 orders of one instance.
     std::vector<order> orders{{}};
     for (std::size_t k = 0; k < length; ++k) {
         std::vector<order> longer;
         for (const order& each : orders) {
-            const life now = each.empty() ? life::absent : each.back()->to;
-            for (const move& next : kMoves) {
-                // Moves that do not start from the current life are left out, so an order never
-                // flattens an absent instance.
-                if (next.from != now) continue;
-                longer.push_back(each);
-                longer.back().push_back(&next);
+            for (std::size_t instance = 0; instance < instances; ++instance) {
+                const life now = LifeAfter(each, instance);
+                for (const move& next : kMoves) {
+                    // Moves that do not start from the current life are left out, so an order
+                    // never flattens an absent instance.
+                    if (next.from != now) continue;
+                    longer.push_back(each);
+                    longer.back().push_back({instance, &next});
+                }
             }
         }
         // Only orders of exactly `length` moves are returned, not the shorter ones.
         orders = std::move(longer);
     }
+    // An order that leaves an instance out is one of fewer instances. It can be told only now: a
+    // later round might still have brought the missing one in.
+    std::erase_if(orders, [&](const order& each) {
+        for (std::size_t instance = 0; instance < instances; ++instance)
+            if (!LastMove(each, instance)) return true;
+        return false;
+    });
     return orders;
 }
 
-std::string Text(const order& moves)
-{
-    std::vector<std::string_view> names;
-    for (const move* each : moves) names.emplace_back(each->name);
+/// The moves by name, with the instance's number before each when there are several.
+std::string Text(const order& moves, std::size_t instances)
+{
+    std::vector<std::string> names;
+    for (const instanceMove& each : moves)
+        names.push_back(instances == 1 ? std::string(each.made->name)
+                                       : fmt::format("#{} {}", each.instance, each.made->name));
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-/// Sends orders to one instance and compares the frames.
+/// The usual scene for the first instance. The others differ from it in size and colour, so that
+/// a picture made from the wrong instance's state shows.
+std::vector<sceneSketch> OrderSketches(const effectDeclaration& declaration, std::size_t instances)
+{
+    std::vector<sceneSketch> sketches(instances, UsualSketch(declaration));
+    for (std::size_t k = 1; k < instances; ++k) {
+        sketches[k].width = 51;
+        sketches[k].color = "#806020";
+    }
+    return sketches;
+}
+
+/// Sends orders to one or several instances and compares the frames.
 class OrderRun {
 public:
-    OrderRun(const testSetting& setting, Checks& checks)
+    OrderRun(const testSetting& setting, Checks& checks, std::size_t instances)
         : checks_(checks), bench_(setting.module), random_(setting.seed)
     {
-        // The expected picture is drawn once, before any order is tried. Each order must then
-        // reproduce it.
-        bench_.Show(UsualSketch(bench_.declaration()));
-        expected_ = bench_.Render(kTime);
-        // Every order in OrdersOf begins from `absent`, so the instance is set down before the
-        // first order and after each one.
-        Send(checks_, bench_, PF_Cmd_SEQUENCE_SETDOWN, "set-down after the first frame");
+        // The expected pictures are drawn once, before any order is tried. Each order must then
+        // reproduce them.
+        for (const sceneSketch& each : OrderSketches(bench_.declaration(), instances)) {
+            shown_ = bench_.Show(each);
+            expected_.push_back(bench_.Render(kTime));
+            // Every order in OrdersOf begins from `absent`, so each instance is set down before
+            // the first order and after each one.
+            Send(checks_, bench_, PF_Cmd_SEQUENCE_SETDOWN, "set-down after the first frame");
+        }
     }
 
     void Try(const order& moves)
     {
-        const std::string where = Text(moves);
-        for (const move* each : moves) Take(*each, where);
-        // An order that ends flattened is set up again before the final frame, as the `flat` to
-        // `live` move in kMoves does.
-        if (moves.back()->to == life::flat) Send(checks_, bench_, PF_Cmd_SEQUENCE_RESETUP, where);
-        CheckPicture(checks_, bench_, where, kTime, expected_);
-        Send(checks_, bench_, PF_Cmd_SEQUENCE_SETDOWN, where);
+        const std::size_t instances = expected_.size();
+        const std::string text = Text(moves, instances);
+        for (const instanceMove& each : moves) {
+            TurnTo(each.instance);
+            Take(*each.made, Where(text, each.instance));
+        }
+        // The instance that made the last move is finished last: the other one draws while that
+        // move's effect still stands.
+        for (std::size_t k = 1; k <= instances; ++k) {
+            const std::size_t instance = (moves.back().instance + k) % instances;
+            const std::string where = Where(text, instance);
+            TurnTo(instance);
+            // An instance that is left flattened is set up again before its final frame, as the
+            // `flat` to `live` move in kMoves does.
+            if (LifeAfter(moves, instance) == life::flat)
+                Send(checks_, bench_, PF_Cmd_SEQUENCE_RESETUP, where);
+            CheckPicture(checks_, bench_, where, kTime, expected_[instance]);
+            Send(checks_, bench_, PF_Cmd_SEQUENCE_SETDOWN, where);
+        }
         checks_.Figure("orders", 1);
     }
     void Close() { bench_.host().Close(); }
 
 private:
+    /// Puts the instance on the bench, as it was left.
+    void TurnTo(std::size_t instance)
+    {
+        if (instance == shown_) return;
+        bench_.ShowAgain(instance);
+        shown_ = instance;
+    }
+
+    /// The order's text with the instance that a check is about; a lone one is not named.
+    std::string Where(const std::string& text, std::size_t instance) const
+    {
+        return expected_.size() == 1 ? text : fmt::format("{}, at #{}", text, instance);
+    }
+
     void Take(const move& next, const std::string& where)
     {
         switch (next.what) {
@@ -148,7 +220,7 @@
             case step::setDown:
                 return Send(checks_, bench_, PF_Cmd_SEQUENCE_SETDOWN, where);
             case step::frame:
-                CheckPicture(checks_, bench_, where, kTime, expected_);
+                CheckPicture(checks_, bench_, where, kTime, expected_[shown_]);
                 return;
             case step::panel:
                 return Panel(where);
@@ -167,17 +239,31 @@
     Checks& checks_;
     ValidationBench bench_;
     randomSource random_;
-    image expected_;
-};
+    std::vector<image> expected_;  ///< by instance
+    std::size_t shown_ = 0;        ///< the instance on the bench
+};
+
+/// Tries the orders of up to `longest` moves for that many instances.
+void TryOrders(const testSetting& setting, Checks& checks, std::size_t instances,
+               std::size_t longest)
+{
+    OrderRun run(setting, checks, instances);
+    // An order with fewer moves than instances would leave one of them out.
+    for (std::size_t length = instances; length <= longest; ++length)
+        for (const order& each : OrdersOf(length, instances)) run.Try(each);
+    run.Close();
+}
 
 void Orders(const testSetting& setting, Checks& checks)
 {
     // Lengths 1 to 3 give 69 orders. Lengths 1 to 5 give 1157 orders.
-    const std::size_t longest = setting.full ? 5 : 3;
-    OrderRun run(setting, checks);
-    for (std::size_t length = 1; length <= longest; ++length)
-        for (const order& each : OrdersOf(length)) run.Try(each);
-    run.Close();
+    TryOrders(setting, checks, 1, setting.full ? 5 : 3);
+}
+
+void Pairs(const testSetting& setting, Checks& checks)
+{
+    // Length 2 gives 18 orders. Lengths 2 and 3 give 252 orders; length 4 would add 2286.
+    TryOrders(setting, checks, 2, setting.full ? 3 : 2);
 }
 
 // ---- records from elsewhere
@@ -373,6 +459,7 @@
 
 constexpr std::array kTests{
     validationTest{"lives.orders", 5, "Every order of an instance's commands", 60, 300, Orders},
+    validationTest{"lives.pairs", 5, "Every order of two instances' commands", 60, 300, Pairs},
     validationTest{"lives.elsewhere", 5, "Records that this instance did not make", 60, 120,
                    Elsewhere},
     validationTest{"lives.together", 5, "Several instances in turn", 60, 120, Together},
